The two tests that save pictures for people to look at, the report pages and the waiting window, write into one fixed screenshots folder beside the test program's folder. Each run overwrites the pictures of the run before, so pictures from before and after a layout change cannot be kept side by side without copying them by hand. Let whoever runs the tests choose the folder through the environment variable ZRV_SCREENSHOT_DIR, creating it when it does not exist. Unset or empty, the pictures go where they go today. A folder that cannot be created should be named in the failure.

Two tests produce pictures meant for human eyes. PicturesOfEveryPage saves one PNG per page of pgOption, and ShowsAnAnimationUntilClosed saves running_window.png. Both start from QCoreApplication::applicationDirPath(), create "../screenshots" relative to it and save there. The place is written into the test bodies, so whoever runs the tests has no say in it.

That is awkward for exactly the use these pictures have. A person who changes the layout wants the pages as they were and as they are now. The file names depend only on the page index, so a second run of the same build replaces report_page0.png and the others. Keeping both sets means copying the folder away between the runs, and forgetting to do so loses the earlier set.

There is a smaller weakness in the same lines. The result of dir.mkpath is ignored in both tests. If the folder cannot be created, the first sign of trouble is save returning false inside EXPECT_TRUE, and the failure prints the expression but not the path. With a fixed folder this hardly matters, but with a folder that somebody types it matters a good deal, because a typing mistake becomes the likely cause.

I use an environment variable, ZRV_SCREENSHOT_DIR. The tests in this program already steer the fake server library with ZRV_-prefixed variables, so the name fits. A command-line flag would need the program's main function to parse it, and that is outside this file's job. A compile-time constant would force a rebuild between the two sets of pictures, which defeats the purpose.

Both tests need the same two steps, choosing the folder and saving into it, so I put them into two local helpers, ScreenshotFolder and SavePicture, instead of reading the variable twice. SavePicture returns a ::testing::AssertionResult. The callers can then keep a plain EXPECT_TRUE around it, and a failure carries its own text: either that the folder cannot be made, with its path, or that the file cannot be saved, with its path.

Take a test program in /build/tests. With the present lines, page 0 goes to /build/tests/../screenshots/report_page0.png, which is /build/screenshots/report_page0.png, whatever the environment says. With the new lines and the variable unset, ScreenshotFolder gives the same /build/screenshots, so the picture lands in the same file. With the variable set to /tmp/after, the page goes to /tmp/after/report_page0.png and the waiting window to /tmp/after/running_window.png, and the set in /build/screenshots is left alone.

An empty value needs a decision. Scripts often pass a variable through without filling it in, and QDir treats an empty path as the current directory, so the pictures would be scattered wherever the run was started. I therefore treat an empty value like an unset one. A relative value is taken from the current directory of the process, which is what a person typing it in a shell expects, and the comment on the helper says so.

The chosen folder may lie several levels below anything that exists, for example one folder per review with "before" and "after" inside it. QDir().mkpath creates the missing parents and succeeds when the folder is already there. I pass it absolutePath(), so the ".." in the usual location is resolved before any folder is created, and the message of a failure names a readable path.

The option deserves a test of its own, because the picture tests pass wherever the files end up. It should pin down four things: the usual folder with the variable unset, the same folder with it empty, a picture arriving in a chosen folder that did not exist before, and a clear refusal when the folder cannot be created. For the third point I read the saved PNG back and compare its size with a fresh grab of the same widget, so that a stray or empty file would not satisfy the check.

For the refusal I need a path that fails for every user, including root, so removing write permission from a folder is not reliable. A folder below a regular file always fails. The test has just saved sample.png, so it names a folder beneath that file and expects the message to contain "cannot make the folder". With the present approach the same path would only give a false result from save.

Such a test changes the environment of the whole process, and the other picture tests run in the same process. If it simply unset the variable at the end, a person's own choice would be lost for whichever picture test runs after it. A small scope object, KeepScreenshotSetting, remembers whether the variable was set and to what, and restores it in its destructor, which also runs when an ASSERT leaves the test early. It keeps "unset" and "set but empty" apart, so the environment really ends as it began.

The test also calls Installation::Get() first, as the waiting-window test does, because applicationDirPath and a QWidget both need the application object, and the installation's constructor makes sure there is one. The only new header is QTemporaryDir, from the Qt library the file already uses, and it clears away the sample folder afterwards. The two comments that name <build>/screenshots as the destination would become false once the variable is set, so they now refer to the screenshot folder, and the helper's comment explains where that is. File names, picture contents and the window size used for the pages stay the same.

@@ -993,10 +993,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace zrv::test {
 namespace {
+
+    // Names the folder for the pictures, so that the sets of two runs can be kept side by side.
+    const char* const kScreenshotDir = "ZRV_SCREENSHOT_DIR";
+
+    // The screenshot folder: the one the variable names (a relative one counts from the current
+    // directory); unset or empty, <build>/screenshots, beside the test program's own folder.
+    QDir ScreenshotFolder()
+    {
+        const QString chosen = qEnvironmentVariable(kScreenshotDir);
+        if (!chosen.isEmpty())
+            return QDir(chosen);
+        return QDir(QCoreApplication::applicationDirPath() + "/../screenshots");
+    }
+
+    // Saves a picture of the widget in the screenshot folder, which is made when it is missing.
+    ::testing::AssertionResult SavePicture(QWidget* widget, const QString& name)
+    {
+        const QString folder = ScreenshotFolder().absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                << "cannot make the folder " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name);
+        if (!widget->grab().save(file, "PNG"))
+            return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Keeps the event loop running for the given time, at most 5 ms per call, so timers and
     // repaints happen while it waits.
@@ -1008,7 +1035,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    // Pictures of every page for people to look at: <build>/screenshots/report_page<n>.png, the
+    // Pictures of every page for people to look at: report_page<n>.png in ScreenshotFolder, the
     // window enlarged so that the conditions show how they grow with it.
     TEST_F(ReportForm, PicturesOfEveryPage)
     {
@@ -1022,17 +1049,63 @@
         // The window is enlarged so that the pictures show the conditions grown with it.
         form->SetBounds(0, 0, 900, 640);
         ProcessAll();
-        QDir dir(QCoreApplication::applicationDirPath());
-        // The pictures go one folder above the test program's own folder.
-        dir.mkpath("../screenshots");
         for (int i = 0; i < form->pgOption->PageCount(); ++i) {
             form->pgOption->SetActivePageIndex(i);
             ProcessAll();
-            EXPECT_TRUE(form->Handle()->grab().save(
-                dir.absoluteFilePath(QString("../screenshots/report_page%1.png").arg(i)), "PNG"));
+            EXPECT_TRUE(SavePicture(form->Handle(), QString("report_page%1.png").arg(i)));
         }
         // The panels grow with the page.
         EXPECT_GT(form->sp01->Width(), 353);
+    }
+
+    // Puts the variable back as it was, so that the other picture tests follow the user's choice.
+    class KeepScreenshotSetting {
+    public:
+        KeepScreenshotSetting() = default;
+        ~KeepScreenshotSetting()
+        {
+            if (wasSet_)
+                qputenv(kScreenshotDir, earlier_);
+            else
+                qunsetenv(kScreenshotDir);
+        }
+        KeepScreenshotSetting(const KeepScreenshotSetting&) = delete;
+        KeepScreenshotSetting& operator=(const KeepScreenshotSetting&) = delete;
+
+    private:
+        const bool wasSet_ = qEnvironmentVariableIsSet(kScreenshotDir);
+        const QByteArray earlier_ = qgetenv(kScreenshotDir);
+    };
+
+    TEST(Screenshots, GoToTheFolderTheVariableNames)
+    {
+        // The application must exist before its folder is asked for and a widget is made.
+        Installation::Get();
+        const KeepScreenshotSetting keep;
+        const std::string usual
+            = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../screenshots")
+                  .toStdString();
+        qunsetenv(kScreenshotDir);
+        EXPECT_EQ(ScreenshotFolder().absolutePath().toStdString(), usual);
+        qputenv(kScreenshotDir, "");
+        EXPECT_EQ(ScreenshotFolder().absolutePath().toStdString(), usual) << "empty is unset";
+
+        // A chosen folder is made, with the folders above it.
+        QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid());
+        const QDir chosen(temporary.filePath("review/after"));
+        qputenv(kScreenshotDir, chosen.path().toLocal8Bit());
+        QWidget widget;
+        widget.resize(20, 10);
+        ASSERT_TRUE(SavePicture(&widget, "sample.png"));
+        const QImage saved(chosen.filePath("sample.png"));
+        EXPECT_EQ(saved.size(), widget.grab().toImage().size());
+
+        // No folder can be made below a file; the failure says so.
+        qputenv(kScreenshotDir, chosen.filePath("sample.png/below").toLocal8Bit());
+        const auto refused = SavePicture(&widget, "sample.png");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("cannot make the folder"), std::string::npos);
     }
 
     // The waiting window: its size and colours, and an animation that moves while it is shown.
@@ -1070,11 +1143,8 @@
             WaitMs(20);
         EXPECT_NE(waiting.Frame(), frame) << "the animation moves";
         EXPECT_NE(widget->grab().toImage(), first);
-        // A picture for people to look at: <build>/screenshots.
-        QDir dir(QCoreApplication::applicationDirPath());
-        dir.mkpath("../screenshots");
-        EXPECT_TRUE(
-            widget->grab().save(dir.absoluteFilePath("../screenshots/running_window.png"), "PNG"));
+        // A picture for people to look at, in ScreenshotFolder.
+        EXPECT_TRUE(SavePicture(widget, "running_window.png"));
         // Closing hides the window and stops its animation.
         waiting.Close();
         EXPECT_FALSE(waiting.Visible());
